A contact card often holds the same detail more than once: a phone number under both "home" and "work", perhaps punctuated differently, or an e-mail or postal address that differs only in upper and lower case or in spacing. Today each copy becomes a separate entry of the new resource, so the user has to tidy the lists by hand after an import.

Each phone number, e-mail address and postal address should be taken over once. Where copies differ in spelling, keep the one that would have come first. Work entries must still lead, and the remaining entries must keep their present order.

The three list steps pass every non-empty value to `place`, and `place` looks only at the label. It prepends a work entry and appends any other, and it never checks whether the list already holds the value. `phonesFromContact` and `emailsFromContact` then store the result through `TextBounds::bounded`, and `addressesFromContact` does the same with its joined texts. A card that repeats a detail therefore gives a resource that repeats it too.

Take a card with a "home" number "555-0100", a "cell" number "555-0199" and a "work" number "(555) 0100". Under the present lines the first two are appended and the third is prepended, so the stored list is "(555) 0100", "555-0100", "555-0199". Two of these three entries are the same number. The user wants "(555) 0100", "555-0199": the number appears once, in the place its work label earns it.

The obvious small fix is `removeDuplicates()` on each `QStringList`. It compares exact strings, so it would leave the example above untouched, because the two copies are punctuated differently. Copies on one card often come from different sources, and such sources probably do not agree on punctuation or capitals. I therefore need a comparison form for each value that is separate from the text that gets stored. The stored text stays exactly as the card has it, because reformatting a phone number is not something an import should do on its own.

For phone numbers the comparison form leaves out white space, any character in Unicode's dash category, and the full stop, slash and parentheses. Everything else stays. The plus sign stays because "+1" and "1" can be different numbers. The star, hash, comma and semicolon stay because they mean something when dialled. Letters stay too, case-folded, so that "555-0100 x12" and "555-0100 X12" match while "555-0100" and "555-0100 x12" remain two entries.

I do not try to go further with phone numbers. Treating "00" as "+", or dropping a "(0)" after a country code, depends on the country's numbering plan, and nothing in a card tells me which plan applies. A wrong guess would silently lose a number, whereas a missed match only leaves an extra entry. So where I am unsure, the comparison keeps both.

One corner needs its own rule: a value made only of separators, such as "-", reduces to an empty string. If I used that empty string as the comparison form, "-" and "()" would count as the same value and one would vanish. In that case `phoneKey` returns the value itself, so such entries are dropped only when they are exactly alike. They are not useful phone numbers, but deciding what is a valid number is not part of this work.

E-mail addresses and postal addresses can share one form, which is `simplified()` followed by `toCaseFolded()`. `simplified()` trims the ends and turns each run of white space, line breaks included, into a single blank. Ignoring case is strictly a little generous for the part of an e-mail address before the at sign, which a mail server may treat as case-sensitive. In practice hardly any do, and two entries that differ only in capitals are almost certainly one mailbox. For postal addresses, "1 Elm, Oslo, Norway" and "1 ELM, Oslo,  Norway" give two entries today and one afterwards.

Next is the question of which copy survives. I could check for a repeat inside `place`, at the moment a value arrives, but that gets awkward. In the example the home copy arrives first, so the work copy would either be refused, which loses its place at the front, or `place` would have to find and take out the earlier one. It is simpler to build the complete list in today's order and then walk it once from the front, keeping the first value for each comparison form. Whatever stands first has already won by the existing ordering rule, so I need no second rule about labels.

This also settles repeats among work entries. Three work values A, B, A come out of `place` as A, B, A, and the walk leaves A, B. For non-work values A, B, A the list has the same shape and the result is again A, B. Since the walk only leaves entries out and never moves one, the entries that remain stand in the same relative order as before. A card without repeats gives precisely the lists it gives today.

I run the walk before `TextBounds::bounded`, not after it. Comparing the full texts means that two long values which differ only near their end are not taken for copies just because both get cut. If the bounding also limits the number of entries, which I would still have to check, the early walk has the further advantage that a repeat does not use up a slot that a different value could have.

The phone and e-mail loops are the same apart from their variable names, and both now need the same extra step. I move them into one helper, `listOf`, which skips empty values, calls `place` and finishes with `withoutRepeats`. The helper is a template over the container, so it does not have to repeat how the card stores its entries. Postal addresses keep their own loop, because each text must first be joined from its parts, and they only call `withoutRepeats` when they store. All the helpers sit in the unnamed namespace, so no declaration that others use changes.

The import controller creates its resources through `addStaffResourceFromContact`, so it gets the shorter lists without any change on its side. The signatures of the list steps stay as they are. The comment at the top of the file says that the list steps skip empty values and share an ordering rule, so it has to mention the repeats as well. The comment on `place` should say that the order it sets also decides which copy is kept, since a later change to that order would otherwise alter this quietly.

Tests should pin down the phone example with its exact result, including that the surviving spelling is "(555) 0100". They should also cover work values A, B, A giving A, B, and numbers that must both stay, such as "+1 555 0100" beside "1 555 0100" and a number with and without an extension. For e-mail addresses, a pair that differs in capitals should give one entry in the spelling that stands first. For postal addresses, a pair that differs in case and spacing should do likewise. Finally, a card without repeats should show an unchanged order with several work entries among the others.

@@ -1,8 +1,9 @@
 /*
  * Turns a contact into a resource of the project: the entry point adds an empty one, then hands it
  * to four steps that each read one part of the card and set one property of the Staff object. The
- * three list steps skip empty values and share one ordering rule, which rests on the label test at
- * the end. Texts are bounded just before they are stored.
+ * three list steps skip empty values, share one ordering rule, which rests on the label test at the
+ * end, and take a value that the card repeats only once, even when its copies are spelled a little
+ * differently. Texts are bounded just before they are stored.
  */
 #include "model/ContactResource.h"
 
@@ -12,10 +13,12 @@
 #include "model/TextBounds.h"
 #include "platform/NotificationCenter.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace {
 // Work entries go to the front (a later one ahead of an earlier one), the others keep their order.
+// The order also decides which copy of a repeated value stays, see withoutRepeats().
 void place(QStringList &list, const QString &label, const QString &value)
 {
     // Prepending reverses the work entries: home A, work B, work C comes out as C, B, A.
@@ -23,6 +26,59 @@
         list.prepend(value);
     else
         list.append(value);
+}
+
+// Gives the form in which two values are compared; it is never stored.
+using KeyFunction = QString (*)(const QString &);
+
+// E-mail and postal addresses: upper and lower case and the amount of white space do not matter.
+QString textKey(const QString &value)
+{
+    return value.simplified().toCaseFolded();
+}
+
+// Phone numbers: the characters that only group the digits do not matter, so "555-0100" and
+// "(555) 0100" are one number. A plus, a star, a hash, a pause and the letters of an extension stay,
+// because they make a different number.
+QString phoneKey(const QString &value)
+{
+    QString key;
+    for (const QChar &c : value) {
+        const bool groupsDigits = c.isSpace() || c.category() == QChar::Punctuation_Dash
+                                  || QStringLiteral("./()").contains(c);
+        if (!groupsDigits)
+            key += c.toCaseFolded();
+    }
+    // Without anything to dial, the value is compared as it stands.
+    return key.isEmpty() ? value : key;
+}
+
+// The list with each value at its frontmost place only, in the spelling it has there. A number that
+// is both a home and a work entry thus stays among the work entries.
+QStringList withoutRepeats(const QStringList &list, KeyFunction keyOf)
+{
+    QStringList kept;
+    QSet<QString> seen;
+    for (const QString &value : list) {
+        const QString key = keyOf(value);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        kept.append(value);
+    }
+    return kept;
+}
+
+// The filled values of a card's labelled entries, ordered by place() and without repeats.
+template <typename Entries>
+QStringList listOf(const Entries &entries, KeyFunction keyOf)
+{
+    QStringList list;
+    for (const VCardLabeledValue &entry : entries) {
+        if (!entry.value.isEmpty())
+            place(list, entry.label, entry.value);
+    }
+    return withoutRepeats(list, keyOf);
 }
 } // namespace
 
@@ -65,21 +121,13 @@
 
 void ContactResource::phonesFromContact(Staff &staff, const VCardContact &contact)
 {
-    QStringList phones;
-    for (const VCardLabeledValue &phone : contact.phoneNumbers) {
-        if (!phone.value.isEmpty())
-            place(phones, phone.label, phone.value);
-    }
+    const QStringList phones = listOf(contact.phoneNumbers, phoneKey);
     staff.setPhoneNumbers(TextBounds::bounded(phones, TextBounds::kName));
 }
 
 void ContactResource::emailsFromContact(Staff &staff, const VCardContact &contact)
 {
-    QStringList emails;
-    for (const VCardLabeledValue &email : contact.emailAddresses) {
-        if (!email.value.isEmpty())
-            place(emails, email.label, email.value);
-    }
+    const QStringList emails = listOf(contact.emailAddresses, textKey);
     staff.setEmails(TextBounds::bounded(emails, TextBounds::kName));
 }
 
@@ -100,7 +148,9 @@
         text += address.country;
         place(addresses, address.label, text);
     }
-    staff.setAddresses(TextBounds::bounded(addresses, TextBounds::kLongText));
+    // The joined texts are compared, so it does not matter which part of an address holds what.
+    const QStringList distinct = withoutRepeats(addresses, textKey);
+    staff.setAddresses(TextBounds::bounded(distinct, TextBounds::kLongText));
 }
 
 QString ContactResource::getAllLetterFromString(const QString &text)
